The two CenterWindow tests each repeat the same steps to find the primary monitor's work area, so a change to how the area is found has to be made twice. State that lookup once for both tests. Each test must still stop at once if the area cannot be read.

Both CenterWindow tests open with the same four statements. They zero a MONITORINFO, set its cbSize, assert that GetMonitorInfoA succeeds for the monitor at {0, 0}, and copy rcWork into work. After that, neither opening uses the monitor variable again; only work matters. CenterWindow promises to keep the window inside the work area, so both tests measure against this rectangle, and they should agree on where it comes from. With two copies, somebody could change the monitor choice or the structure setup in one test and forget the other.

I move the lookup into a small function, GetPrimaryWorkArea, placed just before the first of the two tests. It fills a RECT passed by reference and returns whether the system call succeeded. Returning the RECT directly would read slightly better, but ASSERT_TRUE needs a function that returns void, so the helper would have to weaken the check or hide the failure. With a bool result, the fatal assertion stays in each test body, and a failed lookup still ends that test before any window is created.

The values do not change. On a primary monitor whose work area runs from (0, 40) to (1920, 1080), the first test computes ww as 1920 and wh as 1040, both now and afterwards. In the minimised-owner test, the owner is still created at x 10 and y 50, since work.left + 10 and work.top + 10 read the same rectangle.

Two small differences remain. The local work can no longer be const, because the helper writes to it, so I initialise it to zeros; a failed call never lets a test go on with those zeros. Also, if the lookup fails, the assertion text names the helper instead of GetMonitorInfoA, although it still points to the line of the affected test. No new case is needed, because the two existing tests both go through the helper.

@@ -116,11 +116,20 @@
     POINT expected;
 };
 
-TEST(Toolkit, CenterWindowCentresOnAVisibleOwnerAndKeepsInsideTheWorkArea) {
+// Reads the primary monitor's work area in screen coordinates. On failure it returns false and
+// leaves work as it was, so that the calling test can stop with its own assertion.
+bool GetPrimaryWorkArea(RECT& work) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    const RECT work = monitor.rcWork;
+    if (!GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+TEST(Toolkit, CenterWindowCentresOnAVisibleOwnerAndKeepsInsideTheWorkArea) {
+    RECT work = {};
+    ASSERT_TRUE(GetPrimaryWorkArea(work));
     const int ww = work.right - work.left, wh = work.bottom - work.top;
 
     // In the first case the owner's middle is (500, 350), and half of 200 by 100 taken off gives
@@ -168,10 +177,8 @@
 // A minimised window still counts as visible, so visibility alone is not enough to accept an owner
 // as the reference.
 TEST(Toolkit, CenterWindowLeavesAMinimisedOwnerForTheWorkArea) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-    const RECT work = monitor.rcWork;
+    RECT work = {};
+    ASSERT_TRUE(GetPrimaryWorkArea(work));
     HWND owner =
         CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, work.left + 10, work.top + 10, 200,
                         150, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
